AnalysisStep works out the channel mean, the peak-and-fall rule and the bar updates in one long body. The rule for how a level jumps and falls is written inline on three member arrays, in the same loop that drives the bars. The mean visits the channels anew for each bin and repeats a length check every time. That makes it hard to change how the bars move, or how channels are mixed, without disturbing the rest. Please restructure it so that the mixing and the peak rule can each be read and changed separately. Samples, levels and displays must come out exactly as they do now.

AnalysisStep turns one spectrum into what the bars and radio objects show. Two parts of it carry real rules. The first averages the channels into samples. The second moves each entry of bandBuffer towards its reading in freqBands, with bufferDecrease as the growing drop. Both are spelled out inline between other work, so someone who wants to adjust the fall has to read past channel counts first and bar pointers afterwards.

The averaging block is correct but inside out. For each sample it loops over all channels, fetches that channel's vector again, and asks whether i is below bins.size(). The bin at which that answer changes depends only on the channel's length, yet it is worked out once per bin and channel. The intent is simply to add up each channel as far as it goes and then divide by the number of channels, and the present nesting hides that.

The peak rule has a similar problem. It is a small state machine over one reading, one level and one drop, but it is written as repeated indexing into three arrays. Its two if statements look independent, and a comment has to explain that after a new peak the two values are equal, so the second condition cannot hold. An else if states this directly, which leaves the comment free to describe the fall.

I will move each rule into a function in an unnamed namespace: MixChannels for the mean and FollowPeak for one band's step. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither rule needs the whole object. Passing the vector or the floats in also shows exactly what each rule reads and writes. FollowPeak handles a single band instead of the whole array, because the surrounding loop already walks the bands and shows each one on the bars.

MixChannels keeps the smaller of the stored channel count and NumChannels, now through std::min, and returns at once when that is zero or less. Only after that check does it clear samples. This order matters: with no channels, the samples keep their last values and the bars are still processed from them. Clearing first would make the readings drop to zero whenever nothing plays, and that would be a different behaviour.

Take four samples, a first channel of 0.4, 0.2, 0, 0 and a second channel holding only 0.2. The present code sums 0.6 for the first bin and 0.2 for the second, then divides by 2, which gives 0.3, 0.1, 0 and 0. The new code sets the four samples to zero, adds four values from the first channel and one from the second, and then divides each by 2. It gives the same four numbers. The short channel still counts in the divisor, as it does now.

The results are also the same in floating point, not just on paper. Each sample still starts at 0 and receives the channels in ascending order, followed by a single division, so the rounding happens in the same sequence. The visible difference is that samples holds partial sums while the function runs. That should be harmless, because the step is one synchronous call and the spectrum is a separate object passed by const reference.

For the peak rule, take a level of 0.2, a start speed of 0.005 and a rate of 1.2. A reading of 0.3 sets the level to 0.3 and the drop to 0.005. Three readings of 0 then give 0.295, 0.289 and 0.2818, with the drop growing to 0.006, 0.0072 and 0.00864. The present lines and FollowPeak agree at every step, because a reading above the level makes the two equal, and the second branch could not have run in that case anyway.

Some edges of the fall deserve care. A level of 0.004 with a drop of 0.006 goes to -0.002 and is then raised to 0, so the clamp must stay outside both branches, after them. A drop can also carry the level below the reading: a level of 0.1 with a drop of 0.05 and a reading of 0.09 lands on 0.05, and the next equal reading lifts it back to 0.09 as a new peak. That is how the bars move today, so I keep it. A reading that is not a number fails both comparisons before and after, and leaves the level alone.

FollowPeak takes three floats by value and two by reference, and the compiler will not notice if the start speed and the growth rate are swapped. With a single call that names bufferStartSpeed and bufferAccelRate in order, I accept that. A settings struct for two numbers would add more text than it saves. The level and the drop come last because they are the state the function updates.

The loop over the bands still updates the bars straight after each band's level is known, so the order of the calls to UpdateDisplay does not move. I considered giving the displays functions of their own too, but those are plain loops that pass on a finished value, without a rule worth naming. The comment at the top of the file describes the path from the channels' bins through samples and freqBands to bandBuffer, so it should say where the first and last stages now live. std::min and std::fill also call for the algorithm header.

AnalysisStep keeps its signature, and the tests already call it directly with hand-made spectra and can read samples, levels and drops through accessors. Those checks should hold without adjustment. The cases most worth pinning are a spectrum whose NumChannels exceeds the stored channels, two channels of different lengths, a step with no channels after a loud one, and a peak followed by several lower readings until the level reaches 0. Together they cover the early return, the per-channel length, the divisor and the final clamp.

@@ -2,10 +2,13 @@
  * Hooks an FFT analyser into the music's channel group at start and, at a fixed interval, turns
  * its spectrum into levels for bars and radio objects. Data runs from the channels' bins into
  * samples, from there into freqBands, and then into bandBuffer, which holds the falling peaks that
- * are shown. Start must size these arrays before the first step. The analyser is taken off the
+ * are shown. MixChannels does the first of these stages, and FollowPeak does the last for one band.
+ * Start must size these arrays before the first step. The analyser is taken off the
  * group again when the component is destroyed.
  */
 #include "themes/MusicSpectrumVisualizer.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "platform/audio/ChannelGroup.h"
@@ -15,6 +18,43 @@
 #include "themes/BarProcessor.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Sets samples to the mean of the channels, bin by bin. With no channels the samples keep their
+// last values.
+void MixChannels(const Platform::FftSpectrum& spectrum, std::vector<float>& samples) {
+    // The smaller of the two counts, so a NumChannels above the number of stored channels cannot
+    // index past the end.
+    const int channels = std::min(static_cast<int>(spectrum.Spectrum.size()), spectrum.NumChannels);
+    if (channels <= 0) return;
+
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float>& bins = spectrum.Spectrum[static_cast<std::size_t>(c)];
+        // A channel with fewer bins than there are samples counts as silent in the rest.
+        const std::size_t count = std::min(samples.size(), bins.size());
+        for (std::size_t i = 0; i < count; ++i) samples[i] += bins[i];
+    }
+    for (float& sample : samples) sample /= static_cast<float>(channels);
+}
+
+// Moves one band's level by one analysis step: up to a higher reading at once, or down by drop,
+// which grows by accelRate with every fall. The level never goes below 0.
+void FollowPeak(float reading, float startSpeed, float accelRate, float& level, float& drop) {
+    if (reading > level) {
+        level = reading;
+        drop = startSpeed;
+    } else if (reading < level) {
+        // The fall begins at the first lower reading after a peak. With a start of 0.005 and a
+        // rate of 1.2 the drops are 0.005, 0.006, 0.0072 and so on.
+        level -= drop;
+        drop *= accelRate;
+    }
+    if (level < 0.0f) level = 0.0f;
+}
+
+}  // namespace
 
 void MusicSpectrumVisualizer::Start() {
     m_channelGroup = SoundManager::Instance().GetChannelGroup();
@@ -56,23 +96,8 @@
 }
 
 void MusicSpectrumVisualizer::AnalysisStep(const Platform::FftSpectrum& spectrum) {
-    // The smaller of the two counts, so a NumChannels above the number of stored channels cannot
-    // index past the end.
-    const int channels = static_cast<int>(spectrum.Spectrum.size()) < spectrum.NumChannels
-                             ? static_cast<int>(spectrum.Spectrum.size())
-                             : spectrum.NumChannels;
-    // With no channels the samples keep their last values, and the bars are still processed from
-    // those.
-    if (channels > 0) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) {
-                const std::vector<float>& bins = spectrum.Spectrum[static_cast<std::size_t>(c)];
-                if (i < bins.size()) sum += bins[i];
-            }
-            samples[i] = sum / static_cast<float>(channels);
-        }
-    }
+    // With no channels the bars are still processed, from the samples of the step before.
+    MixChannels(spectrum, samples);
 
     if (m_spread) {
         // Until the analyser has seen the music's rate, take the mixer's usual one.
@@ -88,17 +113,7 @@
         for (std::size_t i = 0; i < freqBands.size(); ++i) freqBands[i] = i < samples.size() ? samples[i] : 0.0f;
     }
     for (std::size_t i = 0; i < freqBands.size(); ++i) {
-        if (freqBands[i] > bandBuffer[i]) {
-            bandBuffer[i] = freqBands[i];
-            bufferDecrease[i] = bufferStartSpeed;
-        }
-        // After a new peak both values are equal, so the fall begins at the next lower reading.
-        // With a start of 0.005 and a rate of 1.2 the drops are 0.005, 0.006, 0.0072 and so on.
-        if (freqBands[i] < bandBuffer[i]) {
-            bandBuffer[i] -= bufferDecrease[i];
-            bufferDecrease[i] *= bufferAccelRate;
-        }
-        if (bandBuffer[i] < 0.0f) bandBuffer[i] = 0.0f;
+        FollowPeak(freqBands[i], bufferStartSpeed, bufferAccelRate, bandBuffer[i], bufferDecrease[i]);
         for (GroupBarProcess& group : m_listBarProcessor) {
             if (i < group.m_arrayBarProcessor.size() && group.m_arrayBarProcessor[i] != nullptr)
                 group.m_arrayBarProcessor[i]->UpdateDisplay(bandBuffer[i]);
